The frame fuzz harness repeats itself in ways that make it hard to read and easy to get wrong. The channel range 0..31 is spelled out separately for grid and particle channels, the velocity and id channels are bare numbers, one function both reads a group's channels and tests its id lookup, and the decision whether a grid may be expanded is folded into a loop over a sentinel value. Please simplify this so that each rule is stated once and each function has one job. The harness must make the same reads and checks as today, with the same messages.

The harness walks a loaded frame as a host would, so its value lies in which calls it makes and which properties it insists on. Both are currently hard to audit. `readGrid` and `readGroup` each loop from -1 to 32 and each write out `channel >= 0 && channel < 32`. The number 10 stands for the id channel in four calls, and 1 stands for the velocity channel in a condition that only its comment explains.

`readGroup` also does two unrelated things. It reads every channel of a group, and then it checks that `findParticleById` agrees with the stored ids. The second part starts with an early `return`, which is correct only because nothing follows it. Anyone who later appends a group-level check at the bottom would find it silently skipped for groups without ids, and a fuzz target that skips work gives no sign of it.

The voxel count in `readFrame` has a similar problem. `voxels` starts as -1 or 1 depending on `headerOnly`, the loop condition tests `voxels >= 0`, and the body can turn the value back into -1 in two ways. Three separate reasons for not reading the grid therefore share one variable that is also a running product. The result is right, but I have to simulate the loop to be sure of it.

For the range I define `kChannels` from `FumaraFrameData::GridChannelCount` and add a small `isChannel` predicate. Particle channels have their own constant, `CacheIO::ParticleChannelCount`, which is also 32, so a `static_assert` ties the two together. If one of them ever changes, the harness stops compiling instead of probing the wrong range. The loops still start at -1 and run up to and including `kChannels`, so channel 32 is still requested: `isChannel(32)` is false, exactly as `channel < 32` is today, and a non-null grid or a present particle channel there still aborts with the same text.

I considered a helper that takes a callable and runs the channel loop for both functions. It would hide two short `for` statements behind a template and turn the `continue` statements in the particle loop into returns from a lambda. That costs more in reading than it saves, so only the bound and the predicate are shared.

The particle channels already have names in the `CacheIO` table that comes in through `ParticleGroup.h`, so I use `ParticleVelocityChannel` and `ParticleIdChannel` rather than inventing local ones. In the velocity condition I also move `!gridReadable` ahead of the `kind` comparison so that the line wraps cleanly. The three operands have no side effects, so their order does not affect the outcome.

The id reads go through one helper, `readId`, and its return type matters. Two of the present calls treat any non-zero result as success, while the call after the lookup demands exactly 1. If the helper returned a `bool`, a faulty return value such as 2 would either pass the strict check or make the loop skip the particle, and either would loosen the harness. `readId` therefore returns the `int` from `getParticleValue` unchanged, and the strict call keeps its `== 1`.

`readGroup` then becomes a short driver: it takes the count, checks that it is not negative, caps it at `kMaxParticles`, and calls `readParticleChannels` followed by `checkIdLookup`. The sequence is the one used today, which I want to preserve because channel data may be decoded on first use, and the order of first use could affect which path a saved input exercises. The early `return` now ends only the id lookup. `checkIdLookup` needs both `count` and `particles`, since the last id is read at `count - 1` while the loop stops at the cap.

The grid decision moves into `readableVoxels`, which returns -1 as soon as a reason applies. Take a full load with resolution 1024, 1024, 2. The present loop goes 1024, then 1048576, which equals `kMaxVoxels` and is not above it, then 2097152, which is above it and becomes -1. The new function computes the same products and returns -1 at the third axis. With 4, 0, 5 both give 0, so the grid counts as readable but has no values to visit. With 0, -1, 5 both give -1, because the negative count is still examined after a zero product. The product cannot overflow, since it is at most 2^20 before being multiplied by an `int`.

There is no separate test to add, because the harness is itself the test. What has to hold is that any input that runs cleanly today still does, and that any input that aborts still aborts with the same message. Replaying an existing corpus, if one is kept, is the natural confirmation. The inputs worth having in it are a header-only read, a grid just above the voxel limit, and a group with fewer stored ids than its count claims.

@@ -16,6 +16,12 @@
 constexpr int64_t kMaxVoxels = int64_t(1) << 20;
 constexpr int kMaxParticles = 1 << 16;
 
+// Grid and particle channels are both numbered 0..31; the harness also asks for one number past each end.
+constexpr int kChannels = FumaraFrameData::GridChannelCount;
+static_assert(CacheIO::ParticleChannelCount == kChannels, "grid and particle channels share one range");
+
+bool isChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
 // Where the values read end up, so that the reads cannot be optimised away.
 volatile uint32_t readSink;
 
@@ -27,10 +33,10 @@
 // Reads every value of the grid (voxels < 0: none, too large or header only) so that a short array shows up under
 // the sanitizers. Numbers outside 0..31 ask for their bit modulo 32 of the channel flags, as hosts expect.
 void readGrid(IOvr& frame, int64_t voxels) {
-    for (int channel = -1; channel <= 32; ++channel) {
+    for (int channel = -1; channel <= kChannels; ++channel) {
         frame.hasChannel(channel);
         const float* values = voxels < 0 ? nullptr : frame.getChannelData(channel);
-        check(values == nullptr || (channel >= 0 && channel < 32), "channel data outside 0..31");
+        check(values == nullptr || isChannel(channel), "channel data outside 0..31");
         uint32_t mix = 0;
         for (int64_t i = 0; values && i < voxels; ++i) mix ^= wordAt(values + i);
         readSink = mix;
@@ -38,34 +44,64 @@
     }
 }
 
+// Reads every channel of the group's first `particles` particles.
+void readParticleChannels(FumaraFrameData::PGroup& group, int particles, bool gridReadable) {
+    for (int channel = -1; channel <= kChannels; ++channel) {
+        const int size = group.getChannelByteSize(channel);
+        group.getChannelType(channel);
+        group.getChannelComponents(channel);
+        if (!group.hasChannel(channel)) continue;
+        check(isChannel(channel), "particle channel outside 0..31");
+        // Velocities of this kind are sampled from the grid, which the harness may not expand.
+        if (channel == CacheIO::ParticleVelocityChannel && !gridReadable &&
+            group.kind == FumaraFrameData::PGroup::GridVelocityKind)
+            continue;
+        std::unique_ptr<uint8_t[]> value(new uint8_t[size]);
+        for (int p = 0; p < particles; ++p)
+            if (group.getParticleValue(p, channel, value.get()) && size >= 4) readSink = wordAt(value.get() + size - 4);
+    }
+}
+
+// Reads one particle's id; the result is that of getParticleValue, unchanged.
+int readId(FumaraFrameData::PGroup& group, int particle, long long& id) {
+    return group.getParticleValue(particle, CacheIO::ParticleIdChannel, &id);
+}
+
+// Looks up the ids of the first `particles` of the group's `count` particles, and the number after each id.
+void checkIdLookup(FumaraFrameData::PGroup& group, int count, int particles) {
+    // Ids stored for fewer particles than the group claims are not searched.
+    long long lastId = 0;
+    if (!group.hasChannel(CacheIO::ParticleIdChannel) || count == 0 || !readId(group, count - 1, lastId)) return;
+    for (int p = 0; p < particles; ++p) {
+        long long id = 0, foundId = 0;
+        if (!readId(group, p, id)) continue;
+        const int found = group.findParticleById(id);
+        check(found >= 0 && found < count, "a stored id is not found");
+        check(readId(group, found, foundId) == 1 && foundId == id, "id lookup gives another particle");
+        const int next = group.findParticleById(static_cast<long long>(static_cast<unsigned long long>(id) + 1));
+        check(next >= -1 && next < count, "id lookup outside the group");
+    }
+}
+
 void readGroup(FumaraFrameData::PGroup& group, bool gridReadable) {
     const int count = group.getCount();
     check(count >= 0, "negative particle count");
     const int particles = count < kMaxParticles ? count : kMaxParticles;
-    for (int channel = -1; channel <= 32; ++channel) {
-        const int size = group.getChannelByteSize(channel);
-        group.getChannelType(channel);
-        group.getChannelComponents(channel);
-        if (!group.hasChannel(channel)) continue;
-        check(channel >= 0 && channel < 32, "particle channel outside 0..31");
-        // Velocities of this kind are sampled from the grid, which the harness may not expand.
-        if (channel == 1 && group.kind == FumaraFrameData::PGroup::GridVelocityKind && !gridReadable) continue;
-        std::unique_ptr<uint8_t[]> value(new uint8_t[size]);
-        for (int p = 0; p < particles; ++p)
-            if (group.getParticleValue(p, channel, value.get()) && size >= 4) readSink = wordAt(value.get() + size - 4);
+    readParticleChannels(group, particles, gridReadable);
+    checkIdLookup(group, count, particles);
+}
+
+// The number of voxels to read, or -1 when the grid is not to be expanded: a header-only frame has no
+// values, and a negative or too large resolution is left alone.
+int64_t readableVoxels(const int resolution[3], bool headerOnly) {
+    if (headerOnly) return -1;
+    int64_t voxels = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (resolution[axis] < 0) return -1;
+        voxels *= resolution[axis];
+        if (voxels > kMaxVoxels) return -1;
     }
-    // Ids stored for fewer particles than the group claims are not searched.
-    long long lastId = 0;
-    if (!group.hasChannel(10) || count == 0 || !group.getParticleValue(count - 1, 10, &lastId)) return;
-    for (int p = 0; p < particles; ++p) {
-        long long id = 0, foundId = 0;
-        if (!group.getParticleValue(p, 10, &id)) continue;
-        const int found = group.findParticleById(id);
-        check(found >= 0 && found < count, "a stored id is not found");
-        check(group.getParticleValue(found, 10, &foundId) == 1 && foundId == id, "id lookup gives another particle");
-        const int next = group.findParticleById(static_cast<long long>(static_cast<unsigned long long>(id) + 1));
-        check(next >= -1 && next < count, "id lookup outside the group");
-    }
+    return voxels;
 }
 
 void readFrame(FumaraFrameData& frame, bool headerOnly) {
@@ -73,11 +109,7 @@
     float transform[12];
     frame.getResolution(resolution);
     frame.getTransform(transform);
-    int64_t voxels = headerOnly ? -1 : 1;  // a header-only frame has no values to read
-    for (int axis = 0; axis < 3 && voxels >= 0; ++axis) {
-        voxels = resolution[axis] < 0 ? -1 : voxels * resolution[axis];
-        if (voxels > kMaxVoxels) voxels = -1;
-    }
+    const int64_t voxels = readableVoxels(resolution, headerOnly);
     readGrid(frame, voxels);
 
     const int visible = frame.getParticleGroupCount();
